The preset tests cover two halves that never meet. One half checks that JSON documents decode and which file is used. The other checks language groups and roles, on stores built by hand. A presets document that decodes but leads to wrong roles could therefore go unnoticed, and so could lists mixed together from several candidate files. Please extend the tests so that documents, including the shipped presets file, are followed through to the role, tier B and bundle id answers, also for a language group derived from the source catalog. Existing checks must stay as they are.

The comment at the top of the file promises checks "from their JSON form up to the answers drawn from them". It then describes two separate halves: the first tests cover `PresetStore`, and the later ones "build stores by hand and wrap them in AppPresets". Nothing in that description carries a decoded document into `AppPresets`. I want tests that cross this seam, because it is the path that the shipped presets take before an application gets its role.

The gap matters because each half can pass on its own assumption. A hand-built store has exactly the group keys and lists that its author typed, while a decoded store has whatever the decoder produced. Field equality on decoded stores is a strong check, but it says nothing about the queries. Conversely, the checks on the queries say nothing about the document format. A test that starts with JSON text and ends with a role covers both at once.

The `firstReadable` checks show the problem most concretely. They compare `.version` for the lists that contain a usable file, and compare with `PresetStore::empty()` for the lists that contain none. The call with `{missing, corrupt, first, second}` expects version 2. An implementation that took the version from the first usable file but merged application lists from the later ones would also return 2. The header says that the first candidate that reads and decodes is the result, so a merge would be wrong and would still go unnoticed here.

I therefore write three more files in that test. One has `"english": ["terminal"]` and a boolean version, so it is refused. The next has version 4 and lists only "editor" as english. The last has version 5, lists "editor" and "chat" as native for ja, and has "beta" in tierB. Asked in that order, the result must have version 4, the role of "editor" must be `roles::english`, and the id set must hold "editor" alone.

These values are chosen so that a merge cannot hide. If the last file leaked in, "editor" would become native, because native wins over english, and "chat" and "beta" would join the ids. If the refused file leaked in, "terminal" would appear. The boolean version is a safe way to get a refusal, since `corrupt.json` in the same test already relies on it. The existing four expectations stay untouched, because they still pin the ordering and the empty result.

The shipped file needs a different approach. The present test compares it with the compiled-in resource and with `bundled()`, and requires a non-empty native list for four groups. I do not want to write its application ids into the test, because every change to the presets would then break it for no good reason. What I can state without knowing the contents is the relation between its lists and the answers.

So for each of the five groups, including `groups::en`, every id in the native list must get `roles::native`. Every english id must get `roles::english`, unless the same group also lists it as native, in which case native wins. The tier B ids must all be in `allBundleIDs()`. If some list happens to be empty, its loop simply checks nothing, which is correct for a rule of the form "every id in the list". The non-empty native lists are already required for the four groups by the line just before.

The catalog test has a similar seam. It checks that the configured `PINYIN` source gives "zh-Hans", and that detection gives "ja" when nothing is configured. The group is compared as text and then dropped, although its purpose is to select a native list. A spelling mismatch between the derived group and the key in a document would only show when the two are used together, so I pass the derived group straight into `role()`.

For that I use a small document in which "notes" is english and also native for ja, while "chat" is native for zh-Hans only. With the configured source, "notes" is english and "chat" is native. With detection, "notes" becomes native and "chat" has no role at all. Both ids change their answer with the source, so a query that ignored the group would fail at least one of the four expectations.

The main addition is a separate test, `AnswersFromADocument`, with one document that uses all five keys. Its table asks for roles with and without a group. The id "shared" is the informative one: it is english in "en" and "ko", native in "ja", and native without a group. In "zh-Hans" the document has an empty list, so "shared" is english there, which shows that an empty group behaves like a group that lists nothing. I could have extended the hand-built roles test instead, but keeping that test separate makes it clearer whether a failure comes from the queries alone or from the whole path.

The same test pins what a document must not do. "beta" is in tierB only, so it has no role, yet it belongs to `allBundleIDs()`. "old" is only in legacyRoles, which records what older presets stored, so it must be in neither `roles()` nor `allBundleIDs()`. I compare the whole map and the whole set there, because equality catches an extra id as well as a missing one. "editor" is both english and tier B, which shows that the two memberships do not exclude each other. The `TierBList` checks accept "beta" and refuse "Beta" and "chat.ja", since the stored ids match exactly, including case.

Two of the tests need decoded presets from a literal, so I put that step into a helper in the anonymous namespace, `presetsFrom`. It expects the decode to succeed and prints the error text if it does not. An `ASSERT_TRUE` is not possible in a function that returns a value, so it uses `EXPECT_TRUE` and falls back to an empty store. The test is then already marked as failed, and its later checks can still run without reading an empty optional. The shipped-file and candidate-file checks do not need it, because they get their stores from `fromFile` and `firstReadable`.

I use neutral ids such as "editor" and "chat" in the new documents, so that nobody reads them as a statement about what is shipped. All expectations follow from the documented contracts of `PresetStore`, `AppPresets` and `TierBList`: native wins, the call without a group covers every group, and the bundle ids come from english, native and tierB. No production behaviour has to change for them, and no header or include is needed beyond those the file has.

Finally, the comment at the top has to follow, because it would no longer be true that the later tests only work on stores built by hand. I reword that sentence to name both origins, and I keep the rest of the description, including the remark on the tier B list at the end. A reader who looks for the place to add a case can then tell which style fits: a hand-built store for a query in isolation, or a document when the path from the JSON text matters.

@@ -1,10 +1,11 @@
 /*
  * Checks the presets from their JSON form up to the answers drawn from them. The first tests cover
  * PresetStore: which documents decode, which of several files is used, and that the compiled-in
- * copy equals the shipped file. The later ones build stores by hand and wrap them in AppPresets,
- * which derives a language group from the user's languages and native source, and then gives each
- * application a role for that group. The tier B list is tested last, as a mix of stored ids and a
- * fixed prefix.
+ * copy equals the shipped file. The later ones wrap stores in AppPresets, which derives a language
+ * group from the user's languages and native source, and then gives each application a role for
+ * that group. Some of these stores are built by hand, to test a query in isolation; others are
+ * decoded from a document, to test the path from the JSON text to the answers. The tier B list is
+ * tested last, as a mix of stored ids and a fixed prefix.
  */
 #include "Core/AppConfig.h"
 #include "Core/PresetStore.h"
@@ -33,6 +34,16 @@
     for (const char* id : ids)
         out.insert(QString::fromUtf8(id));
     return out;
+}
+
+// The presets of a JSON document, ready to be queried. A document that does not decode fails the
+// test and gives empty presets, so that the checks after it can still run.
+AppPresets presetsFrom(const QByteArray& json)
+{
+    QString error;
+    const std::optional<PresetStore> store = PresetStore::decode(json, &error);
+    EXPECT_TRUE(store) << qPrintable(error);
+    return AppPresets(store.value_or(PresetStore()));
 }
 
 } // namespace
@@ -123,6 +134,17 @@
     EXPECT_EQ(PresetStore::firstReadable({missing, corrupt}), PresetStore::empty());
     EXPECT_EQ(PresetStore::firstReadable({}), PresetStore::empty());
 
+    // The winner is used alone: neither the document refused before it nor the fuller one after it
+    // adds an application or changes a role. Merged lists would make "editor" native.
+    const QString refused = write("refused.json", R"({"english": ["terminal"], "version": true})");
+    const QString partial = write("partial.json", R"({"version": 4, "english": ["editor"]})");
+    const QString fuller =
+        write("fuller.json", R"({"version": 5, "native": {"ja": ["editor", "chat"]}, "tierB": ["beta"]})");
+    const AppPresets answers(PresetStore::firstReadable({refused, partial, fuller}));
+    EXPECT_EQ(answers.version(), 4);
+    EXPECT_EQ(answers.role(QStringLiteral("editor")), roles::english);
+    EXPECT_EQ(answers.allBundleIDs(), set({"editor"}));
+
     QString error;
     EXPECT_EQ(PresetStore::fromFile(missing, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
@@ -139,6 +161,18 @@
     EXPECT_EQ(PresetStore::bundled(), *shipped);
     for (const QString& group : {groups::ja, groups::ko, groups::zhHans, groups::zhHant})
         EXPECT_FALSE(shipped->native.value(group).isEmpty()) << qPrintable(group);
+
+    // The roles must follow from the shipped lists whatever ids these hold, so no id is named here.
+    const AppPresets presets(*shipped);
+    for (const QString& group : {groups::ja, groups::ko, groups::zhHans, groups::zhHant, groups::en}) {
+        const QStringList nativeIDs = presets.native(group);
+        for (const QString& id : nativeIDs)
+            EXPECT_EQ(presets.role(id, group), roles::native) << qPrintable(group) << " / " << qPrintable(id);
+        for (const QString& id : presets.english())
+            EXPECT_EQ(presets.role(id, group), nativeIDs.contains(id) ? roles::native : roles::english)
+                << qPrintable(group) << " / " << qPrintable(id);
+    }
+    EXPECT_TRUE(presets.allBundleIDs().contains(shipped->tierB)) << "every tier B id is a known id";
 }
 
 // A native source that is not ASCII-capable is considered first, and the preferred languages
@@ -212,6 +246,17 @@
         << "a configured source that is not enabled: detection (first non-ASCII by name)";
     EXPECT_EQ(AppPresets::languageGroup(catalog, std::nullopt), QStringLiteral("ja"));
 
+    // The derived group selects the native list of a document, so both applications change their
+    // answer with the native source.
+    const AppPresets presets =
+        presetsFrom(R"({"english": ["notes"], "native": {"ja": ["notes"], "zh-Hans": ["chat"]}})");
+    const QString configured = AppPresets::languageGroup(catalog, PINYIN);
+    const QString detected = AppPresets::languageGroup(catalog, std::nullopt);
+    EXPECT_EQ(presets.role(QStringLiteral("notes"), configured), roles::english);
+    EXPECT_EQ(presets.role(QStringLiteral("chat"), configured), roles::native);
+    EXPECT_EQ(presets.role(QStringLiteral("notes"), detected), roles::native);
+    EXPECT_EQ(presets.role(QStringLiteral("chat"), detected), std::nullopt);
+
     // Without any sources detection finds nothing, so the preferred language alone decides the
     // group.
     SimPlatform bare;
@@ -253,6 +298,51 @@
     EXPECT_EQ(presets.version(), 3);
 }
 
+// One document with every key, followed from its text to the answers.
+TEST(AppPresets, AnswersFromADocument)
+{
+    const AppPresets presets = presetsFrom(
+        R"({"version": 7, "english": ["editor", "shared"],
+            "native": {"ja": ["shared", "chat.ja"], "ko": ["chat.ko"], "zh-Hans": []},
+            "tierB": ["editor", "beta"], "legacyRoles": {"old": "chinese"}})");
+    const struct {
+        const char* id;
+        const char* group; // null = asked without a group
+        std::optional<QString> role;
+    } cases[] = {
+        {"editor", "ja", roles::english},
+        {"shared", "en", roles::english},
+        {"shared", "ja", roles::native},
+        {"shared", "ko", roles::english},
+        // An empty group behaves like one that does not name the id.
+        {"shared", "zh-Hans", roles::english},
+        {"shared", nullptr, roles::native},
+        {"chat.ja", "ja", roles::native},
+        {"chat.ja", "ko", std::nullopt},
+        {"chat.ko", nullptr, roles::native},
+        {"beta", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        const std::optional<QString> role =
+            c.group ? presets.role(id, QString::fromUtf8(c.group)) : presets.role(id);
+        EXPECT_EQ(role, c.role) << c.id << " / " << (c.group ? c.group : "no group");
+    }
+    // "old" is only a legacy role: it gets no role now and is not among the known ids.
+    EXPECT_EQ(presets.roles(), (QMap<QString, QString>{{QStringLiteral("editor"), roles::english},
+                                                       {QStringLiteral("shared"), roles::native},
+                                                       {QStringLiteral("chat.ja"), roles::native},
+                                                       {QStringLiteral("chat.ko"), roles::native}}));
+    EXPECT_EQ(presets.allBundleIDs(), set({"editor", "shared", "chat.ja", "chat.ko", "beta"}));
+    EXPECT_EQ(presets.version(), 7);
+
+    const TierBList tierB(presets);
+    EXPECT_EQ(tierB.bundleIDs(), set({"editor", "beta"}));
+    EXPECT_TRUE(tierB.contains(QStringLiteral("beta")));
+    EXPECT_FALSE(tierB.contains(QStringLiteral("Beta")));
+    EXPECT_FALSE(tierB.contains(QStringLiteral("chat.ja")));
+}
+
 // An id belongs to the list if the presets name it exactly, including case, or if it starts with
 // "com.electron.". The prefix holds even for empty presets, and its final dot keeps
 // "com.electronic.app" out.
